When a conversion keeps or burns a styled subtitle, it gives a note that fonts are missing and the subtitle may look different. That note applies to the fonts of every source file, even ones the subtitle has nothing to do with. If the subtitle comes from an added file with streams of its own, the film's fonts are still reported as a loss to everybody. The note should cover only fonts from the file that the subtitle relies on, so that it stays meaningful. A styled subtitle added without any such streams should still count the film's fonts. Keep the wording as it is.

Today keepsStyles answers one yes or no for the whole selection. It walks the track list, looks for a subtitle whose trackCodec is ass or ssa, and returns true as soon as one of them has a fate of Copied or Burned. conversionOutput then puts the result of missedFonts in front of the other rest patterns. The answer does not say which subtitle was found, so the file that it came from is lost at that point.

missedFonts therefore has nothing to narrow its notes with. It creates one attachment pattern for ttf and one for otf, sets told to AsANote on both, and leaves their source unset. The description of MeantOutput::rest says that a pattern matches by kind, and by codec and source where it has them, and that the first one that fits counts. A pattern without a source therefore matches fonts from any input of the conversion.

That is harmless with a single source, but a conversion can also take tracks from added files. Suppose film.mkv holds a ttf font and an ass subtitle that the user did not choose, and signs.mks is added with an ass subtitle that is muxed and an otf font of its own. Under the present code, the subtitle from signs.mks makes keepsStyles true, and both patterns apply to both files. The film's ttf font is then announced as a reason why subtitles may look different, although the only subtitle that needed it is not in the output.

The data model already has a place for the missing information, because a rest pattern is a TrackFate with a source field. I want to collect the files whose fonts matter and create the two patterns once for each of them. In the example, the list holds only signs.mks, so its otf font keeps the note. The film's ttf font no longer matches these patterns and falls to the general ones that restOfConversion appends behind them. Those should still record it as left out, but without the note to everybody.

The simplest choice would be to use trackFileURL of every kept styled subtitle as the source. That goes wrong for a plain signs.ass file placed beside the film. Such a file has no attachments, so a pattern bound to it would match nothing, and the note would vanish even where the film holds the fonts that the subtitle was probably written for. For that input, the present code does give the note for the film's fonts, and I do not want to lose it.

KXVideoTrack can tell the two cases apart. externalTrackFlag says that the track is a separate file added to the video, and hasCompany says that its file holds further streams that are no tracks, with fonts as the first example. When both are true, the subtitle's own file is the right source. In every other case I use the film, which is selection.videoTrackFileURL(). For signs.ass, hasCompany is false, so the patterns carry the film's location and its fonts are still noted.

hasCompany is slightly broader than fonts, because chapter texts count as well. An added file with chapter texts but no fonts would therefore be taken as the source, and the film's fonts would get no note. Telling these cases apart would need a probe of the attachments, and this function works only from the selection. I accept that, since a file with streams of its own is more likely to be self-contained than to depend on the film. If the selection has no film location, the source stays empty, and the patterns match any file as they do now.

keepsStyles becomes a question about one track, with the same codec check and the same comparison of source, index and fate. A second function walks the track list and gathers the files, each of them once. Without that check, two styled subtitles from the film would produce the same two patterns twice. When no styled subtitle is kept, the list of files is empty and missedFonts returns an empty list, so conversionOutput no longer needs its condition.

For a conversion from the film alone, the number of patterns, their order, their codecs and their sentence stay the same. The visible difference is that their source now names the film. When styled subtitles from the film and from a self-contained added file are both kept, there are four patterns, ttf and otf for each file. They must stay in front of the general patterns, because the first match wins, so the order of the two statements in conversionOutput stays as it is.

A test should pin down the source of the font patterns in four cases: a styled subtitle of the film, an added one with hasCompany set, an added one without it, and both kinds together. It should also check that two styled subtitles of the film give only two patterns. Finally, a styled subtitle of the film that is left out should add no pattern for the film while one from an added file with company is muxed.

@@ -4,7 +4,8 @@
  * conversionLists maps streams: picture, then audio in orderedAudioOutputs order, then subtitles.
  * FateList numbers only copied and re-encoded fates, so each outputIndex matches that stream's
  * position in the output. Burned, left-out and unchosen tracks get no index. Styled subtitles that
- * are kept or burned add notes about missing fonts.
+ * are kept or burned add notes about missing fonts, each bound to the file whose fonts they go with:
+ * an added file that holds further streams, else the film.
  */
 #include "engines/ffmpeg/FfmpegFates.h"
 
@@ -155,33 +156,55 @@
     }
 }
 
-/// Whether a text that is carried, or drawn, has styles that ask for fonts.
-bool keepsStyles(const KXSelection &selection, const QList<TrackFate> &fates)
-{
+/// Whether the track is a text that is carried, or drawn, with styles that ask for fonts.
+bool keepsStyles(const KXVideoTrack &track, const QList<TrackFate> &fates)
+{
+    const bool isStyled = track.trackCodec() == u"ass"_s || track.trackCodec() == u"ssa"_s;
+    const auto keepsIt = [&](const TrackFate &fate) {
+        // A styled subtitle counts only when copied or burned; a re-encoded one becomes
+        // mov_text or subrip and keeps no styles.
+        return fate.source == track.trackFileURL() && fate.index == track.streamIndex() &&
+               (fate.became == media::Became::Copied || fate.became == media::Became::Burned);
+    };
+    return isStyled && isSubtitle(track) && std::any_of(fates.begin(), fates.end(), keepsIt);
+}
+
+/// The file whose fonts a styled subtitle goes with.
+QUrl fontSource(const KXVideoTrack &track, const QUrl &film)
+{
+    // An added file without further streams has no fonts to bring, so its text can only go with
+    // those of the film.
+    const bool bringsItsOwn = track.externalTrackFlag() && track.hasCompany();
+    return bringsItsOwn ? track.trackFileURL() : film;
+}
+
+/// The files whose fonts the kept styles ask for, each once.
+QList<QUrl> fontSources(const KXSelection &selection, const QList<TrackFate> &fates)
+{
+    QList<QUrl> sources;
     for (const TrackPointer &track : selection.trackList()) {
-        const bool isStyled = track->trackCodec() == u"ass"_s || track->trackCodec() == u"ssa"_s;
-        const auto keepsIt = [&](const TrackFate &fate) {
-            // A styled subtitle counts only when copied or burned; a re-encoded one becomes
-            // mov_text or subrip and keeps no styles.
-            return fate.source == track->trackFileURL() && fate.index == track->streamIndex() &&
-                   (fate.became == media::Became::Copied || fate.became == media::Became::Burned);
-        };
-        if (isStyled && isSubtitle(*track) && std::any_of(fates.begin(), fates.end(), keepsIt))
-            return true;
-    }
-    return false;
-}
-
-/// Fonts that a text will miss are told to everybody.
-QList<TrackFate> missedFonts()
+        if (!keepsStyles(*track, fates))
+            continue;
+        const QUrl source = fontSource(*track, selection.videoTrackFileURL());
+        if (!sources.contains(source))
+            sources.append(source);
+    }
+    return sources;
+}
+
+/// Fonts that a text will miss are told to everybody; those of any other file are not.
+QList<TrackFate> missedFonts(const QList<QUrl> &sources)
 {
     QList<TrackFate> fonts;
-    // One note for each font codec, told as a note rather than as a loss.
-    for (const QString &codec : {u"ttf"_s, u"otf"_s}) {
-        fonts.append(restLeftOut(u"attachment"_s,
-                                 u"A conversion carries no fonts, so styled subtitles may look different."_s,
-                                 codec));
-        fonts.last().told = media::Told::AsANote;
+    const QString reason = u"A conversion carries no fonts, so styled subtitles may look different."_s;
+    // One note for each file and font codec, told as a note rather than as a loss.
+    for (const QUrl &source : sources) {
+        for (const QString &codec : {u"ttf"_s, u"otf"_s}) {
+            TrackFate font = restLeftOut(u"attachment"_s, reason, codec);
+            font.source = source;
+            font.told = media::Told::AsANote;
+            fonts.append(font);
+        }
     }
     return fonts;
 }
@@ -211,8 +234,8 @@
     meant.sources = sourcesOf(selection.videoTrackFileURL(), selection.trackList());
     // The output's own streams come first, then the tracks not chosen from keepTracksList.
     meant.tracks = list.fates() + notChosen(selection.keepTracksList());
-    if (keepsStyles(selection, meant.tracks))
-        meant.rest = missedFonts();
+    // The first pattern that fits counts, so the fonts stand before the rest.
+    meant.rest = missedFonts(fontSources(selection, meant.tracks));
     meant.rest += restOfConversion(request.kind);
     meant.hasOneSetOfChapters = true;
     return meant;
